The renderer tests spend most of their effort on work that has no bearing on what they check. The control byte check runs a full gtest assertion for each byte of each diff, the round trip over the fixed cases redraws the same garbage picture for each case, and the random screens use a separate random number for each property of a cell. Make these loops cheaper, so that the tests stay quick in unoptimised and sanitizer builds. Coverage must not shrink: the same bytes are rejected, and the random values keep their ranges, although the particular random pictures and the failure wording may change.

The most expensive loop here is probably the one in ExpectOnlyOwnSequences. It visits each byte of the output, and each byte goes through at least one gtest macro: EXPECT_GE for an ordinary byte, ASSERT_LT plus EXPECT_EQ for an ESC. A passing assertion is not free, because it calls a comparison helper and builds a result object. Without optimisation, or under a sanitizer, that costs far more than comparing two bytes.

A short string shows the ratio. For "\x1b[1;1HA", which is seven bytes long, the present loop evaluates eight assertions: two for the ESC and one for each of the six bytes after it. All of them pass and none of them says anything. The random round trip passes diffs of two unrelated screens to this helper, so its strings are much longer than seven bytes.

The remedy is to separate finding from reporting. A small scan, FindForeignControl, walks the string with plain comparisons and returns the position of the next offending byte, or out.size() when there is none. ExpectOnlyOwnSequences then creates a failure only at a position that the scan returns. For the seven-byte example the scan returns 7 at once, the loop body does not run, and no assertion is evaluated.

The rule itself has to stay exactly as it is. A byte of 0x20 or more is accepted, compared as uint8_t so that UTF-8 bytes from 0x80 up do not turn negative. An ESC is accepted only when a '[' follows it. Any other byte below 0x20 is rejected. I keep 0x7f accepted as well, because the present bound accepts it and this work is not the place to alter the rule.

An ESC as the very last byte needs care. Today ASSERT_LT stops the helper before out[i + 1] is read. In the scan, the test for i + 1 == out.size() comes before the look at the next byte, so the read stays in range there too. The reporting loop resumes at i + 1, which may equal out.size(), and then the scan returns that size and the loop ends. Several bad bytes in one output are therefore still reported one by one, as they are now.

I could instead collapse the whole check into a single EXPECT_TRUE on a boolean, which would be just as fast. That would lose the position and the value of the bad byte, which are what someone needs when the renderer lets a glyph through as a control. ADD_FAILURE with a message for each kind of fault keeps that information. The wording differs from what the gtest comparison macros print, but a failure still names the position, and it gives a byte value wherever there is one to give.

The second waste is in DiffRoundTrip. For each case it builds a garbage screen by sending a 10-byte colour sequence and 2000 '#' characters through the ANSI interpreter, and the result is identical every time. TextScreen is a plain value that the tests already copy, so one filled terminal before the loop is enough, and each case takes a copy of it. The copy matters: RenderFull is meant to work over unrelated content, and a terminal shared between cases would show the previous case's picture instead of the garbage. Making the shared terminal const rules out that mistake.

The third is the random screen generator. Each of the 600 cells takes four numbers from the generator, for row, column, character and attribute, and the cursor takes three more, which makes 2403 per screen. One 32-bit number has ample room for a whole cell, since 2000 positions times 255 characters times 256 attributes is 130,560,000 combinations. With one number per cell and one for the cursor, a screen needs 601.

As an example, take a drawn value of 5000123. Its remainder by 2000 is 123, which is row 2, column 44. The quotient is 2500, whose remainder by 255 is 205, so the character is 206, and 2500 / 255 is 9, so the attribute is 9. Under the present lines the same value would supply just one of those four properties. The ranges stay as they are: rows 1 to 25, columns 1 to 80, characters 1 to 255 and the full attribute byte. The division leaves a very slight bias, as the present remainders do, and it is irrelevant for this purpose.

This does change which pictures the fixed seed produces. I accept that, because the test claims something about arbitrary screens and not about particular ones. There is also a small gain: the present calls draw several numbers inside one argument list, and C++ leaves the order of those evaluations open, so two compilers may already build different screens from the same seed. With a single draw per statement, the sequence is fixed everywhere.

I considered saving more by using each random screen twice, as the new picture of one round and the old picture of the next. That would nearly halve the number of distinct screens over the 20 rounds, so it buys speed with coverage. I leave the number of rounds and the two fresh screens per round alone.

Since the check now depends on a hand-written scan, the scan deserves a test of its own. If it always returned out.size(), each test that relies on it would pass silently. The new cases pin the accepted side with an empty string and with a sequence followed by UTF-8, and the rejected side with a BEL, a NUL, an ESC at the end, an ESC before '(' and an ESC before another ESC. The last of these also checks that a scan resumed one byte later accepts the valid sequence that follows.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/core/console.h"
@@ -30,19 +33,31 @@
     return terminal;
 }
 
+// The first position from `from` on with a control byte that is not the ESC of an ESC[ pair, or
+// out.size() when there is none. It visits every byte of every diff, so it makes plain
+// comparisons and leaves the assertions to its caller.
+size_t FindForeignControl(std::string_view out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i) {
+        // Bytes are compared unsigned, since UTF-8 bytes from 0x80 up would be negative in a
+        // signed char and look like control codes.
+        if (static_cast<uint8_t>(out[i]) >= 0x20) continue;
+        if (out[i] != '\x1b' || i + 1 == out.size() || out[i + 1] != '[') return i;
+    }
+    return out.size();
+}
+
 // The renderer's output holds no control byte but the ESC of its own CSI sequences, so no
 // character of the screen (a CP437 glyph 27, say) can act on the terminal.
 void ExpectOnlyOwnSequences(const std::string& out) {
-    // Bytes are compared unsigned, since UTF-8 bytes from 0x80 up would be negative in a signed
-    // char and look like control codes. A failed ASSERT leaves only this helper, so the calling
-    // test carries on.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto b = static_cast<uint8_t>(out[i]);
-        if (b == 0x1b) {
-            ASSERT_LT(i + 1, out.size());
-            EXPECT_EQ(out[i + 1], '[') << "at " << i;
+    // The search goes on behind a bad byte, so one output can report several.
+    for (size_t i = FindForeignControl(out, 0); i < out.size();
+         i = FindForeignControl(out, i + 1)) {
+        if (out[i] != '\x1b') {
+            ADD_FAILURE() << "control byte " << int(out[i]) << " at " << i;
+        } else if (i + 1 == out.size()) {
+            ADD_FAILURE() << "ESC ends the output at " << i;
         } else {
-            EXPECT_GE(b, 0x20) << "control byte " << int(b) << " at " << i;
+            ADD_FAILURE() << "ESC before byte " << int(uint8_t(out[i + 1])) << " at " << i;
         }
     }
 }
@@ -78,6 +93,12 @@
 // Each case differs from its old screen at least in the cursor, so an empty diff is a failure here
 // even when no cell changed.
 TEST(TerminalRenderer, DiffRoundTrip) {
+    TextScreen garbage;
+    // 2000 characters are 25 rows of 80, so no cell is left that already happens to be right by
+    // being blank.
+    garbage.Write("\x1b[0;31;44m" + std::string(2000, '#'));
+    // Drawn once; every case repaints its own copy, so none starts from another's picture.
+    const TextScreen garbageTerminal = TerminalShowing(garbage);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         TextScreen last;
@@ -94,11 +115,7 @@
         EXPECT_TRUE(terminal.SameView(now));
 
         // A repaint from any picture gives the same.
-        TextScreen garbage;
-        // 2000 characters are 25 rows of 80, so no cell is left that already happens to be right
-        // by being blank.
-        garbage.Write("\x1b[0;31;44m" + std::string(2000, '#'));
-        TextScreen repainted = TerminalShowing(garbage);
+        TextScreen repainted = garbageTerminal;
         repainted.Write(RenderFull(now));
         EXPECT_TRUE(repainted.SameView(now));
     }
@@ -113,11 +130,17 @@
             // Character 0 is left out, while attributes cover the full byte, blink and bright
             // colours included. With 600 draws over 2000 cells, blank stretches remain between the
             // changes.
-            s.PutCell(1 + int(rng() % 25), 1 + int(rng() % 80), uint8_t(1 + rng() % 255),
-                      uint8_t(rng() % 256));
+            // One 32-bit number holds a whole cell: 2000 * 255 * 256 is about 131 million.
+            const auto draw = rng();
+            const int cell = int(draw % kScreenCells);
+            const auto rest = draw / kScreenCells;
+            s.PutCell(1 + cell / kScreenCols, 1 + cell % kScreenCols, uint8_t(1 + rest % 255),
+                      uint8_t(rest / 255 % 256));
         }
-        s.SetCursor(1 + int(rng() % 25), 1 + int(rng() % 80));
-        s.ShowCursor(rng() % 2 == 0);
+        const auto draw = rng();
+        const int cell = int(draw % kScreenCells);
+        s.SetCursor(1 + cell / kScreenCols, 1 + cell % kScreenCols);
+        s.ShowCursor(draw / kScreenCells % 2 == 0);
         return s;
     };
     for (int round = 0; round < 20; ++round) {
@@ -132,6 +155,23 @@
     }
 }
 
+// The round trips rely on this scan, and one that found nothing would let them all pass.
+TEST(TerminalRenderer, ForeignControlsAreFound) {
+    EXPECT_EQ(FindForeignControl("", 0), 0u);
+    const std::string_view clean = "\x1b[0;93;44mA\xe2\x96\x91";
+    EXPECT_EQ(FindForeignControl(clean, 0), clean.size());
+
+    EXPECT_EQ(FindForeignControl("AB\x07", 0), 2u);
+    EXPECT_EQ(FindForeignControl(std::string_view("A\0B", 3), 0), 1u);
+    EXPECT_EQ(FindForeignControl("A\x1b", 0), 1u);
+    EXPECT_EQ(FindForeignControl("\x1b[H\x1b(0", 0), 3u);
+
+    // Only the first ESC is foreign here; the second begins a proper sequence.
+    const std::string_view doubled = "\x1b\x1b[H";
+    EXPECT_EQ(FindForeignControl(doubled, 0), 0u);
+    EXPECT_EQ(FindForeignControl(doubled, 1), doubled.size());
+}
+
 // Not even the hiding and showing of the cursor may be sent when the two screens are equal.
 TEST(TerminalRenderer, NothingChangedWritesNothing) {
     TextScreen s;
